Taxing a row under a replaced law is the step a batch run repeats most, so it is where any work on speed will go. The tests here tax files of three rows, always with 1993's law first and the reform second. State that leaks between rows over a longer file, or a table left over from the reform when 1993's law returns, could pass unnoticed. We want tests that hold long files of rows, both for a plain run and for a comparison, as well as the reversed order of laws and a run after a failed one. The program's results must not change.

The path that matters for speed in a batch run is the one taken for each row: the row becomes a return, the review runs over it, and the law in force supplies the rates. Nothing in this test code is itself worth speeding up, because the files it taxes hold three rows. What it can do for performance is hold the results still, so that somebody can later keep tables or skip repeated work on that path without changing a figure.

Today the coverage is narrow in two ways. RowsFile writes exactly three rows, so each row is taxed after at most two others and always after the same ones. The law also changes in one direction only. The first test runs 1993 and then the reform, and both comparisons pass kLaw1993 as the older law and the reform as the newer.

That leaves room for typical optimization faults. A rate table built when a law is installed, and not rebuilt when 1993's law comes back, would give wrong figures after a reform run. The first test checks that &Law() is &kLaw1993 at the end, but that only says which table is installed. It does not say that the figures follow from that table.

So the first test now calls its run lambda once more after the reform and compares the text with under1993.out. If a stale table survived, the first row would come out with 87375.00 from the reform instead of the figure that the first run gave, and the comparison would fail. The check on the address stays beside it.

For long files I add a few fixture helpers. LongRows gives 300 rows that repeat three wage earners, FileOfRows numbers them from 1 and writes them, and Lines and AfterId take the output apart. The three wage earners are those that RowsFile("2,400000") writes, so their figures in the short file are already checked against amounts worked by hand.

The order of the long file deserves some care. A plain cycle would always put the married couple after the first single filer, which is what the short file does already. WageRowAt uses (i + i / 3) % 3, which starts 0, 1, 2, 1, 2, 0, 2, 0, 1, 0. Within those first ten rows, each kind of row comes after each of the other two, so something left behind by a married return or by a high income meets every kind of successor.

The long test taxes the short file and the long one under the same law, for 1993 and then for the reform. It expects each long line to be its own id followed by everything after the id in the matching short line. Take the fourth row, where i is 3. WageRowAt gives 1, the married couple with 400000 of wages, so under the reform the line must be 4,1993,0,114606.50,0.00,11057.40,31.00,0.00,0.00,5528.70. With the present tests no file has a fourth row at all.

I considered writing the expected figures out again in a table next to the rows. That would repeat the amounts already worked out by hand in the first test, and a change to one copy could miss the other. Comparing against the short run keeps a single set of worked figures and still covers every output column. It does mean that a fault that hits both files alike shows up only in the tests that hold worked figures, such as the first, which is where it belongs.

The comparison has its own long test because it does more than tax rows. It pairs the two runs, leaves out refused rows, and says each refusal once although the same file is read under both laws. I replace every tenth row with 1993,7,5, the same status that the existing comparison refuses. The first of these has id 10 and stands on line 11, because the header is line 1.

From 300 rows with 30 refused, the output must have 271 lines including the header, and the error stream must have 30. The test checks both sizes before it indexes anything, so a wrong count stops it cleanly. It then walks the rows once, matching either the next error line by its line number or the next output line by its id and figures. A pairing that slips after a refused row fails at the row with id 11.

The reversed order of laws goes into the two existing comparison tests. For the saved return, the regular tax must read 40394.19, then 41881.64, with a difference of 1487.45, and the top rate must go from 0.3100 to 0.3600. For the file of rows, the line with id 1 must have 87375.00, 98106.80 and 10731.80 right after its id, year and state. These are the same worked amounts with the sides exchanged, so they need no new arithmetic, only the opposite sign.

The last case is a run that follows a failure. The law named beyond gives a tax too long to write, so the row of 300000 stops at its result instead of at its input. Right after that, I compare the rows with 1993's law on both sides. The row must give 98106.80 twice with a difference of 0.00, and the error stream must hold only the refused status. A row that is abandoned late is a likely place for kept state to go wrong.

I deliberately set no time limit. A bound in seconds would depend on the machine and on how the tests are built, and it would fail for reasons that have nothing to do with the row path. The size of 300 rows is a compromise: it is enough to repeat each pair of neighbours many times, and it should still be a small amount of work, although I have not measured it.

Only tests and their helpers change, so no caller can notice anything. The existing expectations all stay as they are, and the opening comment now mentions the long files. The new code needs sstream for splitting lines and vector for the rows, and I include both directly instead of relying on the session header to bring them in.

@@ -1,5 +1,6 @@
 // The law table replaced for a batch run: a file of returns under a reform
-// file gives the figures worked by hand, --compare puts its two sides
+// file gives the figures worked by hand, a long file gives each row the
+// figures it has in a short one, --compare puts its two sides
 // under two laws, and a reform file that names an entry wrongly or gives
 // it the wrong shape is refused with the entry's name.
 #include <gtest/gtest.h>
@@ -8,8 +9,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <set>
+#include <sstream>
 #include <string_view>
 #include <string>
+#include <vector>
 
 #include "batch_run.h"
 #include "cli/batch_commands.h"
@@ -36,6 +39,30 @@
     }
     // The reform of the README: 36% and 39.6% back to 31%.
     TaxLaw TopBracketsUndone() { return Read(R"({"TaxRate": [0.15, 0.28, 0.31, 0.31, 0.31]})"); }
+    // The rows of a long file: the three of RowsFile("2,400000") again and
+    // again, in an order that puts each of them after each of the others.
+    static constexpr int kLongRows = 300;
+    static int WageRowAt(int i) { return (i + i / 3) % 3; }
+    static std::vector<std::string> LongRows() {
+        const char* const wageRows[] = {"1993,1,300000", "1993,2,400000", "1993,1,30000"};
+        std::vector<std::string> rows;
+        for (int i = 0; i < kLongRows; ++i) rows.push_back(wageRows[WageRowAt(i)]);
+        return rows;
+    }
+    // A file of the rows given, their taxsimid counted from 1.
+    std::string FileOfRows(const std::vector<std::string>& rows) {
+        std::string text = "taxsimid,year,mstat,pwages\n";
+        for (size_t i = 0; i < rows.size(); ++i) text += std::to_string(i + 1) + "," + rows[i] + "\n";
+        return Write("long.csv", text);
+    }
+    static std::vector<std::string> Lines(const std::string& text) {
+        std::vector<std::string> lines;
+        std::istringstream in(text);
+        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        return lines;
+    }
+    // An output line without its taxsimid.
+    static std::string AfterId(const std::string& line) { return line.substr(line.find(',') + 1); }
     // Rows of single and married wage earners, the second row of the
     // status given (7: refused).
     std::string RowsFile(const char* second) {
@@ -77,6 +104,33 @@
                                    "3,1993,0,3833.00,0.00,4590.00,28.00,0.00,15.30,2295.00\n");
     // The run's law ends with it.
     EXPECT_EQ(&Law(), &kLaw1993);
+    // So do its figures: 1993's come back to the byte.
+    EXPECT_EQ(run().out, under1993.out);
+}
+
+// The path a batch repeats for every row: nothing of a row, or of the law
+// before, may stay for the rows after it.
+TEST_F(ReformLaw, ALongFileGivesEachRowTheFiguresItHasInAShortOne) {
+    const TaxLaw reform = TopBracketsUndone();
+    const std::string shortFile = RowsFile("2,400000");
+    const std::string longFile = FileOfRows(LongRows());
+    const auto run = [](const std::string& rows) {
+        return RunCommand([&](std::FILE* out, std::FILE* err) { return TaxsimCommand(rows, out, err); });
+    };
+    for (const TaxLaw* law : {&kLaw1993, &reform}) {
+        const ScopedTaxLaw scoped(*law);
+        const Ran few = run(shortFile);
+        const Ran many = run(longFile);
+        ASSERT_EQ(few.status, 0) << few.err;
+        ASSERT_EQ(many.status, 0) << many.err;
+        const std::vector<std::string> fewLines = Lines(few.out);
+        const std::vector<std::string> manyLines = Lines(many.out);
+        ASSERT_EQ(fewLines.size(), 4u) << few.out;
+        ASSERT_EQ(manyLines.size(), kLongRows + 1u);
+        EXPECT_EQ(manyLines[0], fewLines[0]);
+        for (int i = 0; i < kLongRows; ++i)
+            EXPECT_EQ(manyLines[i + 1], std::to_string(i + 1) + "," + AfterId(fewLines[WageRowAt(i) + 1]));
+    }
 }
 
 TEST_F(ReformLaw, CompareTakesEachSideUnderItsOwnLaw) {
@@ -101,6 +155,13 @@
     ASSERT_EQ(ran.status, 0) << ran.err;
     EXPECT_NE(ran.out.find("regular_tax,41881.64,40394.19,-1487.45"), std::string::npos) << ran.out;
     EXPECT_NE(ran.out.find("top_marginal_rate,0.3600,0.3100,-0.0500"), std::string::npos) << ran.out;
+    // The laws the other way round: 1993's figures after the reform's.
+    const Ran swapped = RunCommand([&](std::FILE* out, std::FILE* err) {
+        return CompareCommand(file, file, SummaryFormat::kCsv, out, err, reform, kLaw1993);
+    });
+    ASSERT_EQ(swapped.status, 0) << swapped.err;
+    EXPECT_NE(swapped.out.find("regular_tax,40394.19,41881.64,1487.45"), std::string::npos) << swapped.out;
+    EXPECT_NE(swapped.out.find("top_marginal_rate,0.3100,0.3600,0.0500"), std::string::npos) << swapped.out;
 }
 
 TEST_F(ReformLaw, CompareTakesAFileOfRowsUnderTwoLaws) {
@@ -125,6 +186,52 @@
         << ran.out;
     EXPECT_NE(ran.out.find("\n3,1993,0,3833.00,3833.00,0.00,"), std::string::npos) << ran.out;
     EXPECT_EQ(std::count(ran.out.begin(), ran.out.end(), '\n'), 3) << ran.out;
+    // The laws the other way round.
+    const Ran swapped = RunCommand([&](std::FILE* out, std::FILE* err) {
+        return CompareRowsCommand(rows, rows, out, err, reform, kLaw1993);
+    });
+    EXPECT_EQ(swapped.status, 1);
+    EXPECT_NE(swapped.out.find("\n1,1993,0,87375.00,98106.80,10731.80,0.00,0.00,0.00,11057.40,11057.40,0.00,31.00,"
+                               "39.60,8.60,"),
+              std::string::npos)
+        << swapped.out;
+}
+
+// A long file with every tenth row refused: each refusal is said once, and
+// the rows between them stay paired with their own figures.
+TEST_F(ReformLaw, CompareKeepsTheRowsOfALongFilePairedPastThoseRefused) {
+    const TaxLaw reform = TopBracketsUndone();
+    const auto compare = [&](const std::string& file) {
+        return RunCommand([&](std::FILE* out, std::FILE* err) {
+            return CompareRowsCommand(file, file, out, err, kLaw1993, reform);
+        });
+    };
+    std::vector<std::string> rows = LongRows();
+    for (int i = 9; i < kLongRows; i += 10) rows[i] = "1993,7,5";
+    const Ran few = compare(RowsFile("2,400000"));
+    const Ran many = compare(FileOfRows(rows));
+    ASSERT_EQ(few.status, 0) << few.err;
+    EXPECT_EQ(many.status, 1);
+    const std::vector<std::string> fewLines = Lines(few.out);
+    const std::vector<std::string> manyLines = Lines(many.out);
+    const std::vector<std::string> faults = Lines(many.err);
+    ASSERT_EQ(fewLines.size(), 4u) << few.out;
+    ASSERT_EQ(manyLines.size(), 271u);
+    ASSERT_EQ(faults.size(), 30u) << many.err;
+    EXPECT_EQ(manyLines[0], fewLines[0]);
+    size_t line = 1;
+    size_t fault = 0;
+    for (int i = 0; i < kLongRows; ++i) {
+        if (i % 10 == 9) {
+            // The header is line 1, so row i stands on line i + 2.
+            const std::string place = "line " + std::to_string(i + 2) + ": column mstat";
+            EXPECT_NE(faults[fault].find(place), std::string::npos) << place << ": " << faults[fault];
+            ++fault;
+        } else {
+            EXPECT_EQ(manyLines[line], std::to_string(i + 1) + "," + AfterId(fewLines[WageRowAt(i) + 1]));
+            ++line;
+        }
+    }
 }
 
 // One file under two laws: a fault of input is said once, but a row that
@@ -145,6 +252,14 @@
               "on an unmarried return, a spouse's income only on a joint one; a child's age at most 93)\n"
               "fiscalio: line 2: a figure of the result cannot be written; not taxed\n"
               "fiscalio: --compare: the two files do not give the same rows and columns\n");
+    // The row given up at its result leaves nothing behind: under 1993's
+    // law on both sides it is taxed as ever.
+    const Ran after = RunCommand([&](std::FILE* out, std::FILE* err) {
+        return CompareRowsCommand(rows, rows, out, err, kLaw1993, kLaw1993);
+    });
+    EXPECT_EQ(after.status, 1);
+    EXPECT_EQ(std::count(after.err.begin(), after.err.end(), '\n'), 1) << after.err;
+    EXPECT_NE(after.out.find("\n1,1993,0,98106.80,98106.80,0.00,"), std::string::npos) << after.out;
 }
 
 TEST_F(ReformLaw, AnEntryNamedWronglyOrOfTheWrongShapeIsRefusedByName) {
